The host lock tests decide from the kernel's lock table whether a process is waiting for bytes 0 to 11 of a file. That check also accepts a wait for a longer range that starts at byte 0, such as 0 to 110. A run waiting on the wrong bytes would therefore pass as waiting for the header lock. Only the exact range should count, with a test that pins this down.

SomeoneWaitsForTheHeader reads /proc/locks, keeps the lines that contain "->", picks out the word with two colons and compares the inode at its end with the file's. For the byte range, however, it only asks whether the raw line contains " 0 11". That is a substring test without an end, so any last byte whose decimal form begins with 11 satisfies it. AwaitWaiter loops on this answer, so it inherits the mistake.

Take a blocked request whose line ends in "08:01:1234 0 11", where 1234 is the file's inode. The present code answers true, which is right. If the line ends in "08:01:1234 0 110", the text " 0 11" is still found and the answer is again true, although the request covers 111 bytes and not 12. The header lock covers bytes 0 to 11, so a utility that asked for too long a range could slip past the very check meant to show that it waits for the header.

The line is already split into words, so I compare the range as words too. The loop stops at the device and inode word, and the next two words are the first and last byte. The first must be "0" and the last must equal the expected number. The first example still gives true, and the second gives false because "110" is not "11". A range without an end, which the kernel prints as EOF, does not match either. Searching for " 0 11" at the end of the line would also work, but it would depend on there being no trailing blanks, while the word split does not care. I leave the inode comparison alone: the device numbers in the lock table can differ from st_dev on some file systems, so a stricter comparison there could break a sound test.

The new test has to know that the longer request is really blocked before it asks whether the header is being waited for; otherwise a false answer could simply mean that the child has not got there yet. So the last byte becomes a parameter of the lookup, and AwaitWaiter takes it with a default of 11, which keeps its calls that pass just a path meaning the header. The lookup's name changes with it, since it no longer speaks of the header alone.

In the test this process holds the header with a classic lock, and a child requests bytes 0 to 110 with F_OFD_SETLKW. The classic lock suits this case because a forked child does not inherit it, whereas an open file description lock would be shared with the child through the inherited descriptor. The test waits for the request ending at 110, checks that no wait ending at 11 is reported, and then releases the lock. It makes its expectations after the child is reaped, so a failed expectation leaves no blocked process behind. The child's exit status of 0 confirms that it obtained its lock after the release.

@@ -200,9 +200,10 @@
   bool held_ = false;
 };
 
-// Whether a process waits in the kernel for bytes 0 to 11 of the file: the
-// kernel's lock table lists a blocked request with "->".
-bool SomeoneWaitsForTheHeader(const std::string& path) {
+// Whether a process waits in the kernel for exactly the bytes 0 to lastByte of the
+// file: the kernel's lock table lists a blocked request with "->", and the first
+// and last byte of its range behind the device and inode.
+bool SomeoneWaitsForBytesUpTo(const std::string& path, int lastByte) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   std::ifstream locks("/proc/locks");
@@ -210,22 +211,24 @@
   while (std::getline(locks, line)) {
     if (line.find("->") == std::string::npos) continue;
     std::istringstream words(line);
-    std::string word, device;
-    while (words >> word) {
+    std::string word, device, first, last;
+    while (device.empty() && words >> word) {
       if (std::count(word.begin(), word.end(), ':') == 2) device = word;
     }
+    words >> first >> last;
     const std::string inode = device.substr(device.rfind(':') + 1);
-    if (!inode.empty() && inode == std::to_string(st.st_ino) &&
-        line.find(" 0 11") != std::string::npos) {
+    if (!inode.empty() && inode == std::to_string(st.st_ino) && first == "0" &&
+        last == std::to_string(lastByte)) {
       return true;
     }
   }
   return false;
 }
 
-bool AwaitWaiter(const std::string& path) {
+// Waits for such a request to appear; without lastByte, one for the header lock.
+bool AwaitWaiter(const std::string& path, int lastByte = 11) {
   const Clock::time_point started = Clock::now();
-  while (!SomeoneWaitsForTheHeader(path)) {
+  while (!SomeoneWaitsForBytesUpTo(path, lastByte)) {
     if (MsSince(started) > 10000) return false;
     usleep(1000);
   }
@@ -282,6 +285,29 @@
   }
 }
 
+// A process that waits for bytes 0 to 110 does not wait for the header lock.
+TEST_F(HostLockWait, AWaitForALongerRangeIsNoWaitForTheHeader) {
+  const std::string user = Path("DATA/USER.SL2");
+  HeldHeader other(user, true);  // a classic lock: the child does not share it
+  ASSERT_TRUE(other.held());
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    int fd = open(user.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock longer = HeaderRange(F_WRLCK);
+    longer.l_len = 111;
+    _exit(fd >= 0 && fcntl(fd, F_OFD_SETLKW, &longer) == 0 ? 0 : 1);
+  }
+  const bool waited = AwaitWaiter(user, 110);
+  const bool forTheHeader = SomeoneWaitsForBytesUpTo(user, 11);
+  other.Release();
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(forTheHeader);
+  EXPECT_EQ(status, 0) << "the child got its lock once the header was let go";
+}
+
 // Ctrl-Break while the run waits for the lock: the caret-C line and exit code 255
 // at once, nothing changed, and no lock left behind.
 TEST_F(HostLockWait, CtrlBreakEndsTheWait) {
